`upper`, `lower`, `replace` and `LIKE` are registered so that an SQLite database gives SQL Server's answers, yet they see floats and datetime results in SQLite's spelling. A float 2.0 is read as "2.0", so `LIKE '2'` fails. A datetime returned by another `tsql_` function is read as "2024-01-05 10:11:00.000" instead of "Jan  5 2024 10:11AM".

The text operands of these functions should read the way `CAST(... AS VARCHAR)` writes such values on SQL Server, so that both databases return the same rows and strings. Plain text, integers, decimals, date-only values and NULL must keep their present results.

The four functions take their operands through `textArg`, which calls `sqlite3_value_text` and copies the bytes. For a stored string that is right. For a float it means SQLite chooses the spelling, and for a datetime handed over by another function it means the transport text, which carries an SQLite subtype, is taken literally. In both cases the function can work on characters that SQL Server's implicit conversion to a varchar would not produce from the same value.

The conversion SQL Server applies here is the implicit one to a varchar, and the value library already has it. `numberText` writes a number as `CAST(... AS VARCHAR)` does, with at most six significant digits for a float, and `defaultDateTimeText` does the same for a date and time. So nothing new has to be formatted; the operands only have to reach those functions before `upperText`, `lowerText`, `replaceText` or `likeMatch` sees them.

I do not want to change `textArg` itself. It is a plain read of an argument as SQLite's text, and other callbacks probably use it for things such as a date part name or a number literal, where a float cut to six digits would be a new bug. A separate `charArg` for character operands keeps that meaning intact. Sending every operand through `read` and `tsql::castText` is the other obvious route, but it would also move integers, decimals and plain strings onto a different path for no gain, and `LIKE` runs once per row.

`charArg` therefore singles out two cases. A value of type `SQLITE_FLOAT` goes through `numberText`. A text tagged with `kDateTimeSubtype` is rebuilt by `read`, and if that gives a `DateTime` value, it goes through `defaultDateTimeText`. If the tagged text does not parse, `charArg` falls back to `textArg`, so it keeps the characters it has today. A value tagged as a date only needs no branch, because SQL Server's default text for a DATE is already "2024-01-05". Integers, decimals and untagged strings also end in `textArg` and give what they give now.

Take the float 2.0 with the pattern '2'. At present `likeFn` hands `likeMatch` the value "2.0", which does not match, and the result is 0. With `charArg` the value is "2" and the result is 1. The float 1234567.5 shows the larger difference: `upper` returns "1234567.5" today, and it will return "1.23457E+006", since `numberText` gives "1.23457e+006" and `upperText` then raises the exponent letter. That looks odd, but it is what SQL Server answers for a float.

For a datetime, take `upper` over the result of `tsql_cast_datetime('2024-01-05 10:11', 0)`. Today it sees "2024-01-05 10:11:00.000" and returns it unchanged, because there is nothing to raise. Afterwards it returns "JAN  5 2024 10:11AM", with two blanks before the single-digit day. In the same way, `LIKE '2024%'` on such a value stops matching and `LIKE 'Jan%'` starts to match. A datetime read straight from a text column has no subtype, so it is still compared by its stored characters.

NULL needs no new handling. `upperFn`, `lowerFn` and `replaceFn` test for `SQLITE_NULL` before they convert anything, and those tests stay in front. A NULL reaching `charArg` would still become an empty string through `textArg`, so the remark in `upperFn` holds for the new function and should name it. In `replaceFn` all three arguments are character operands, so each of them takes the same conversion; in `likeFn` both the value and the pattern do.

Tests should pin the float cases 2.0 and 1234567.5 for `LIKE` and `upper`, and one tagged datetime for each of the four functions. Beside them belong checks that an integer, a tagged decimal such as "12.50", a date-only value, a plain string and NULL give what they give now. The embedded connections and the loadable extension both register through `tsql_RegisterSqliteFunctions`, so the two SQLite paths change together and one set of SQL checks should cover both.

@@ -247,11 +247,28 @@
     guarded(c, [&] { write(c, Value::dateTime(tsql::currentDateTime())); });
 }
 
+// The argument as SQLite itself renders it; a character operand of a T-SQL function goes through
+// charArg below instead.
 std::string textArg(sqlite3_value* v) {
     // sqlite3_value_text converts numbers to text first, and sqlite3_value_bytes is read after it
     // so the length describes that converted text.
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return std::string(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(v)));
+}
+
+// A character operand of like, upper, lower and replace: the text SQL Server's implicit conversion
+// to a varchar gives. SQLite's own text differs from it in two cases only, a float (2.0 is "2")
+// and a tagged date and time ("Jan  5 2024 10:11AM").
+std::string charArg(sqlite3_value* v) {
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_FLOAT) return tsql::numberText(Value::real(sqlite3_value_double(v)));
+    // A date without time needs no case of its own: its tagged text is already SQL Server's.
+    if (type == SQLITE_TEXT && sqlite3_value_subtype(v) == kDateTimeSubtype) {
+        const Value x = read(v);
+        // Tagged text that does not parse comes back as plain text and is used as it stands.
+        if (x.kind == Value::Kind::DateTime) return tsql::defaultDateTimeText(x.ms, x.dateOnly);
+    }
+    return textArg(v);
 }
 
 // Expects kind, a and b as three consecutive arguments; callers pass the array offset past the
@@ -402,32 +419,34 @@
             escape = e[0];
         }
         // SQLite passes the pattern first, so the arguments swap here to likeMatch's
-        // value-then-pattern order.
-        sqlite3_result_int(c, tsql::likeMatch(textArg(a[1]), textArg(a[0]), escape) ? 1 : 0);
+        // value-then-pattern order. Both are matched as SQL Server's text of them, so a float 2.0
+        // is LIKE '2'.
+        sqlite3_result_int(c, tsql::likeMatch(charArg(a[1]), charArg(a[0]), escape) ? 1 : 0);
     });
 }
 
 void upperFn(sqlite3_context* c, int, sqlite3_value** a) {
     guarded(c, [&] {
-        // NULL in gives NULL out; textArg would otherwise turn NULL into an empty string.
+        // NULL in gives NULL out; charArg would otherwise turn NULL into an empty string.
         if (sqlite3_value_type(a[0]) == SQLITE_NULL) return sqlite3_result_null(c);
-        write(c, Value::text(tsql::upperText(textArg(a[0]))));
+        write(c, Value::text(tsql::upperText(charArg(a[0]))));
     });
 }
 
 void lowerFn(sqlite3_context* c, int, sqlite3_value** a) {
     guarded(c, [&] {
         if (sqlite3_value_type(a[0]) == SQLITE_NULL) return sqlite3_result_null(c);
-        write(c, Value::text(tsql::lowerText(textArg(a[0]))));
+        write(c, Value::text(tsql::lowerText(charArg(a[0]))));
     });
 }
 
 void replaceFn(sqlite3_context* c, int, sqlite3_value** a) {
     guarded(c, [&] {
-        // replace applies the same rule to all three arguments.
+        // replace applies the same NULL rule to all three arguments, and all three are character
+        // operands.
         for (int k = 0; k < 3; ++k)
             if (sqlite3_value_type(a[k]) == SQLITE_NULL) return sqlite3_result_null(c);
-        write(c, Value::text(tsql::replaceText(textArg(a[0]), textArg(a[1]), textArg(a[2]))));
+        write(c, Value::text(tsql::replaceText(charArg(a[0]), charArg(a[1]), charArg(a[2]))));
     });
 }
 
